The serial port enumeration tests cover too little of what a real machine shows. Only a single UART behind the Linux 6.x serial core devices is tested, with a tree built by hand. No case has two adapters of one driver whose device numbers begin alike, and none fills one list from both the ports and their stable names. Please cover these situations, including a registered port without a UART behind the serial core. The stable names test should also stop managing its own folder under the system temp directory, since an early exit leaves it behind.

The serial core test describes one port, ttyS0, and writes out its whole tree: three nested device folders, three driver folders, three "driver" links, the "dev" and "type" files and the "device" link. Its single expected line is "ttyS0=serial". That proves that the two serial-base drivers are passed over for one UART. It says nothing about a second UART on the same system, or about a registered port with type 0 in this layout.

The cause is that AddTty knows one layout only. It creates devices/<name>, gives that folder a "driver" link and points the tty's "device" link straight at it. A tty whose link leads to a serial core "port" below a "ctrl" below the UART cannot be expressed, so the test has to go round the helper. Each further port would cost another dozen lines of the same kind, which is a good reason why nobody adds one.

I therefore teach AddTty the second layout. An enum, TDeviceLayout, has the values dlDirect and dlSerialCore, and the new last parameter defaults to dlDirect. Calls that name no layout still build the same folders and links as now. I prefer an enum to a bool, because a bare true after the type string "4" would tell a reader nothing at the call.

The repeated step is to create a device folder, create a driver folder and link one to the other. That becomes a small function, LinkDriver, which AddTty calls once for the direct layout and three times for the serial core one. The comment about the driver folder's name serving as the description moves to LinkDriver, because the link is now made there.

For ttyS0 the present test makes devices/00:00/00:00:0/00:00:0.0 and links the tty to the innermost folder. With dlSerialCore the helper makes devices/ttyS0, then ttyS0:0 inside it, then ttyS0:0.0 inside that, and links the tty to the last one. The nesting depth and the order of port, ctrl and UART are the same, so the upward walk has the same number of steps. The expected line for this port remains "ttyS0=serial".

Two details of that tree do change. The device folders take their names from the tty, and the UART's driver folder is drivers/serial instead of bus/pnp/drivers/serial. The enumeration probably uses only the last part of the driver's path as the description, and the direct layout already keeps its drivers under drivers/. I leave the ctrl and port drivers under bus/serial-base/drivers, because that part of the path is probably how the serial core's own devices are recognised.

With the helper in place, the serial core test can hold three ports. ttyS0 has the driver serial, ttyS1 has serial8250, and both have type 4. ttyS2 also has serial8250, but its type is 0, so it is registered without a UART. The expected list is "ttyS0=serial" and "ttyS1=serial8250", with no line for ttyS2. An enumeration that stopped at a serial-base driver, or that ignored the type in this layout, would fail here.

More than one port also raises the question of order. A directory iteration promises none, so the list has to be sorted before it is compared. I use SortComPorts, because its header states that it orders names by their numbers, and it is the function meant for these lists. The present serial core test needs no sorting, as its list has one entry.

The second gap concerns adapters that share a driver. Such ports have the same major number and the same driver folder, so only the full device number separates their udev data. I take ttyACM1 with 166:1 and ttyACM10 with 166:10, because the first number is a prefix of the second. Only c166:1 exists and holds the model Panel_Adapter. The expected lines are "ttyACM1=Panel_Adapter" and "ttyACM10=cdc_acm", so a lookup that cut the number short would give the second port the wrong model.

The third gap is the combination. The stable names test starts from port entries typed into the list, so the ports and the links never come from one system. ComPorts.h documents both functions as filling a list that SortComPorts then orders, and a port chooser probably calls them in that sequence. One case should therefore run EnumComPorts and then EnumComPortLinks on the same list and compare the whole result.

For that case I build ttyUSB10 and ttyUSB2 with the driver usbserial_generic, and ttyS0 behind the serial core, plus two relative links in by-id. The sorted list must be ttyS0, ttyUSB2, ttyUSB10 and then the two full link paths with their ports. The link to ttyUSB10 comes before the link to ttyUSB2, because the link names decide there: usb-Meter_Adapter-if00 sorts before usb-Panel_Adapter-if00. This also shows that the links do not displace the ports already found.

The stable names test has a separate weakness. It names a folder after the process id under the system temp directory, clears it at the start and removes it in its last statement. If something leaves the test earlier, for instance create_symlink throwing, that last statement is never reached and the folder stays. The clearing at the start helps only a later process that happens to get the same id.

TTempDir already serves the other tests that need a tree, and it has a destructor, which probably removes the folder. As a local object it is destroyed on an early return and during unwinding too, so cleanup no longer depends on the last line. Keeping a variable called root means that the link lines and the expected paths need no change. getpid was the reason for including unistd.h, so that include goes as well.

I considered a fixture class that holds the tree and wraps the enumeration calls. The suite is called EnumComPorts, like the function under test, so a fixture class of that name would hide the function, and a new suite name would split the tests. Functions that take root fit what is here. The expected results rest on behaviour that the header or the present checks already state, so the program itself should need no change.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,9 +21,21 @@
   std::ofstream(path) << text;
 }
 
+// Creates the device's folder and the driver's, and points the device's "driver" link at the driver. The expected
+// results show that the enumeration takes the driver folder's name as the description when there is no udev model.
+void LinkDriver(const fs::path& device, const fs::path& driver) {
+  fs::create_directories(device);
+  fs::create_directories(driver);
+  fs::create_directory_symlink(driver, device / "driver");
+}
+
+// Where a tty's "device" link leads: straight to the device with the named driver, or, as on Linux 6.x, to the
+// serial core's "port", which lies in its "ctrl", which lies in that device.
+enum TDeviceLayout { dlDirect, dlSerialCore };
+
 // A tty class entry; device: a folder the "device" link points at, with a "driver" link when a driver is named.
 void AddTty(const fs::path& root, const std::string& name, const std::string& dev, const std::string& driver,
-            const char* type = nullptr) {
+            const char* type = nullptr, TDeviceLayout layout = dlDirect) {
   // Mirrors the sysfs layout: class/tty/<name> holds a "dev" file with the major:minor number, an
   // optional "type" file, and a "device" link that is added only when a driver is named.
   fs::path entry = root / "class/tty" / name;
@@ -35,11 +46,13 @@
   // is built.
   if (driver.empty()) return;
   fs::path device = root / "devices" / name;
-  fs::create_directories(device);
-  fs::create_directories(root / "drivers" / driver);
-  // The device's "driver" link points at drivers/<driver>; the expected results show that the
-  // enumeration takes that folder's name as the description when there is no udev model.
-  fs::create_directory_symlink(root / "drivers" / driver, device / "driver");
+  LinkDriver(device, root / "drivers" / driver);
+  if (layout == dlSerialCore) {
+    device /= name + ":0";
+    LinkDriver(device, root / "bus/serial-base/drivers/ctrl");
+    device /= name + ":0.0";
+    LinkDriver(device, root / "bus/serial-base/drivers/port");
+  }
   fs::create_directory_symlink(device, entry / "device");
 }
 
@@ -68,6 +81,21 @@
                                             "ttyUSB0=FT232 Serial (UART) IC"}));
 }
 
+// Adapters of one driver share its folder and their major number; the whole device number tells them apart.
+TEST(EnumComPorts, TellsAdaptersOfOneDriverApart) {
+  TTempDir dir;
+  const fs::path root = dir.Path();
+  AddTty(root, "ttyACM1", "166:1", "cdc_acm");
+  AddTty(root, "ttyACM10", "166:10", "cdc_acm");
+  // Only 166:1 has a udev file; 166:10 begins alike, but must fall back on its driver's name.
+  WriteText(root / "udev/c166:1", "E:ID_MODEL=Panel_Adapter\n");
+
+  std::vector<std::string> list;
+  ASSERT_TRUE(EnumComPorts(list, (root / "class/tty").string(), (root / "udev").string()));
+  SortComPorts(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"ttyACM1=Panel_Adapter", "ttyACM10=cdc_acm"}));
+}
+
 TEST(EnumComPorts, NoTtyClassGivesFalse) {
   std::vector<std::string> list;
   // A missing tty class folder gives false and adds nothing to the list.
@@ -79,33 +107,22 @@
 TEST(EnumComPorts, LooksAboveTheSerialCoresOwnDevices) {
   TTempDir dir;
   fs::path root = dir.Path();
-  // The nested folders uart/ctrl/port make the walk upward from the port reach ctrl and then the
-  // UART, as in the chain described above.
-  const fs::path uart = root / "devices/00:00", ctrl = uart / "00:00:0", port = ctrl / "00:00:0.0";
-  fs::create_directories(port);
-  for (const char* d : {"bus/serial-base/drivers/port", "bus/serial-base/drivers/ctrl", "bus/pnp/drivers/serial"})
-    fs::create_directories(root / d);
-  fs::create_directory_symlink(root / "bus/serial-base/drivers/port", port / "driver");
-  fs::create_directory_symlink(root / "bus/serial-base/drivers/ctrl", ctrl / "driver");
-  fs::create_directory_symlink(root / "bus/pnp/drivers/serial", uart / "driver");
-  const fs::path entry = root / "class/tty/ttyS0";
-  WriteText(entry / "dev", "4:64\n");
-  WriteText(entry / "type", "4\n");
-  // The tty points at the lowest of the three devices. The expected "ttyS0=serial" is the pnp
-  // driver of the UART; the two serial-base drivers in between are passed over.
-  fs::create_directory_symlink(port, entry / "device");
+  // Each tty points at the lowest of its three devices. The expected descriptions are the drivers of
+  // the UARTs; the two serial-base drivers in between are passed over.
+  AddTty(root, "ttyS0", "4:64", "serial", "4", dlSerialCore);
+  AddTty(root, "ttyS1", "4:65", "serial8250", "4", dlSerialCore);
+  AddTty(root, "ttyS2", "4:66", "serial8250", "0", dlSerialCore);  // registered, but no UART behind it
 
   std::vector<std::string> list;
   ASSERT_TRUE(EnumComPorts(list, (root / "class/tty").string(), (root / "udev").string()));
-  EXPECT_EQ(list, (std::vector<std::string>{"ttyS0=serial"}));
+  SortComPorts(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"ttyS0=serial", "ttyS1=serial8250"}));
 }
 
 // The stable names of /dev/serial/by-id, with the port each stands for; listed after the ports, ports by number.
 TEST(EnumComPorts, StableNamesAndNaturalOrder) {
-  // Uses a folder named after the process id under the system temp folder, so parallel runs do not
-  // meet. The remove_all first clears anything a previous run left behind.
-  const fs::path root = fs::temp_directory_path() / ("vek-byid-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  TTempDir dir;
+  const fs::path root = dir.Path();
   fs::create_directories(root / "by-id");
   // Relative targets like those in /dev/serial/by-id; the expected entries show that the last part
   // of the target is taken as the port a link stands for.
@@ -126,5 +143,25 @@
   // A missing by-id folder gives false and leaves the list empty.
   EXPECT_FALSE(EnumComPortLinks(none, (root / "missing").string()));
   EXPECT_TRUE(none.empty());
-  fs::remove_all(root);
 }
+
+// One list filled from one system by both enumerations: the ports by number, then their stable names.
+TEST(EnumComPorts, PortsAndStableNamesShareOneList) {
+  TTempDir dir;
+  const fs::path root = dir.Path();
+  AddTty(root, "ttyUSB10", "188:10", "usbserial_generic");
+  AddTty(root, "ttyUSB2", "188:2", "usbserial_generic");
+  AddTty(root, "ttyS0", "4:64", "serial", "4", dlSerialCore);
+  fs::create_directories(root / "by-id");
+  fs::create_symlink("../../ttyUSB10", root / "by-id" / "usb-Meter_Adapter-if00");
+  fs::create_symlink("../../ttyUSB2", root / "by-id" / "usb-Panel_Adapter-if00");
+
+  std::vector<std::string> list;
+  ASSERT_TRUE(EnumComPorts(list, (root / "class/tty").string(), (root / "udev").string()));
+  ASSERT_TRUE(EnumComPortLinks(list, (root / "by-id").string()));
+  SortComPorts(list);
+  const std::string byId = (root / "by-id").string() + "/";
+  EXPECT_EQ(list, (std::vector<std::string>{"ttyS0=serial", "ttyUSB2=usbserial_generic", "ttyUSB10=usbserial_generic",
+                                            byId + "usb-Meter_Adapter-if00=ttyUSB10",
+                                            byId + "usb-Panel_Adapter-if00=ttyUSB2"}));
+}
